When a thread other than the main one opens a window and the main loop does not answer within the limit, the caller gets "the window shell did not answer", yet the opening stays queued and the window can still appear later. Nobody holds that window, and it takes a label the caller may want for a retry. A reported failure should leave no window behind, even when the opening is already under way as the limit passes. If the queued opening is discarded without running, the caller should hear of the failure then, not after the full wait.

`open_on_main_thread` opens directly when it is called on the main thread. From any other thread it posts a task that calls `open(options)` and stores the result in a promise, and it waits on the matching future for `web_window_open_wait`, which is 30 seconds. If the future is not ready by then, the function returns the failure "the window shell did not answer".

The posted task never learns of that failure. Its body is a single `set_value(open(options))`, with no check before or after the opening. The present comment even describes the case: a task that runs after the timeout still has a promise to store its result in. That keeps the late `set_value` safe, but it says nothing about the window which the same expression has just opened.

Suppose the main loop is busy for 45 seconds and a worker asks for a window labelled "sign-in" at second 0. Under the present lines the worker gets the failure at second 30, and at second 45 the loop reaches the task and opens the window anyway. The handle goes into a promise whose future is gone. If the worker has retried in the meantime, its second opening comes after the first in the queue and finds the label in use. With the change, the task sees at second 45 that the caller has given up, and it returns without opening anything.

Checking a flag at the start of the task is not enough. An opening can begin at second 29 and finish at second 31, with the limit falling in between. Both threads then need to agree on a single outcome. I use a small class holding a `std::atomic` stage, which starts as waiting and can move once, either to answered or to given up. Both moves go through `compare_exchange_strong`, so exactly one side wins. In this example the caller gives up at second 30, the task fails to claim the answer at second 31, and it closes the window it has just opened.

The closing uses `close_window` on the core with `false`, which closes without asking the window-event hook. A hook that may keep a window open has no say here, because the caller has already been told that there is no window. The task runs on the main thread, where `close_window` belongs, and it closes before it returns. A retry queued behind it should therefore find the label free, provided that `close_window` releases the label at once, which it probably does.

The opposite order also needs care. The wait can run out just as the task claims the answer. `give_up` then returns false, and the caller goes on to `opened.get()` instead of reporting a failure. That call can block briefly, but only for the `set_value` that directly follows the claim, so the caller receives the real result. Without this step, the caller would report a failure while the task believed that its window had been taken.

I considered letting the caller keep waiting once the opening has started, which would avoid closing a finished window. The cost is that the 30-second limit would no longer bound the call. A navigation handler runs on the main thread and could be waiting for something that the calling thread holds. Today such a standstill ends at the limit, whereas an unlimited wait could make it permanent. Closing a late window is a little wasteful, but it keeps the bound.

There is a second fault in the same wait. The `catch` for `std::future_error` is meant for a loop that ends with the opening still queued, and it relies on the promise being destroyed unanswered. However, the local `answer` is a `shared_ptr` that is only copied into the task, so the calling function keeps the promise alive for as long as it waits. If the queue discards the task at second 2, the future does not become ready and the caller still waits until second 30.

Moving `answer` into the task fixes this. The task and its copies are then the sole owners of the promise, so discarding them breaks it, the future becomes ready, and `get()` throws the error that the existing `catch` turns into the same failure text. The stage has to stay a separate shared object, since both threads use it and it must not keep the promise alive. Whether a backend discards its queue as soon as its loop ends still has to be checked. If it keeps the task, the caller waits for the limit as it does now.

Some comments change along with the code. The task's reference to the core was explained by an opening that could run after the `App` is gone, but such an opening is now called off. The reference is still needed, because an opening already in progress may have to be finished and closed after the caller has returned. The comments on the limit and on the function should also say what happens once the limit passes.

For callers, the signature, the limit and the error text stay as they are, and so does the direct path on the main thread. The visible difference is that no window turns up after a failure. In the narrow case where a window is opened and then closed again, its event handler probably still hears that it was destroyed, which is accurate. If it happened to be the last window, the closing might also count as the last one going away, and that deserves a check.

A test should build an application without running its loop, open a window from a second thread, and let the limit pass. It should then run the loop and expect `window_labels()` not to contain that label, and a retry under the same label to succeed. A second test should hold the opening across the limit, for example in a navigation handler, and expect the window to be gone afterwards. A third should discard the queued task and expect the failure well before 30 seconds.

@@ -7,6 +7,7 @@
  */
 #include "shell/app.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -34,7 +35,8 @@
 
 namespace app_detail {
 
-// Long enough for any busy main loop; a loop that has ended never answers.
+// Long enough for any busy main loop; a loop that has ended never answers. Once it has passed,
+// the opening is called off.
 constexpr auto web_window_open_wait = std::chrono::seconds(30);
 
 // Copies the settings field by field; options not named here, such as the minimum size, keep the
@@ -59,28 +61,71 @@
     return options;
 }
 
+// Settles the outcome of one posted opening between the main thread, which answers with the
+// window, and the thread that waits for it, which gives up at the limit. Only the first of the
+// two succeeds, so a caller that was told of a failure has no window left open behind it.
+class OpeningWait {
+public:
+    // Main thread, right before the answer is stored. False when the waiting thread has given up:
+    // nobody will take the window.
+    bool claim_answer() { return settle(Stage::answered); }
+
+    // Waiting thread, when the limit has passed. False when the answer was claimed first: it is
+    // stored or about to be.
+    bool give_up() { return settle(Stage::given_up); }
+
+    bool given_up() const { return stage_.load() == Stage::given_up; }
+
+private:
+    enum class Stage { waiting, answered, given_up };
+
+    // Leaves the waiting stage, which happens at most once.
+    bool settle(Stage outcome) {
+        auto expected = Stage::waiting;
+        return stage_.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<Stage> stage_{Stage::waiting};
+};
+
 }  // namespace app_detail
 
 // Opens a window from whichever thread calls. On the main thread it opens directly, because
 // waiting there would block the very loop that has to run the posted task. On other threads it
-// posts the opening and waits for the result up to the limit above.
+// posts the opening and waits for the result up to the limit above. An opening that has not
+// answered by then is called off: it does not start any more, or its window is closed again.
 Result<std::shared_ptr<core::WindowHandle>> App::open_on_main_thread(WindowOptions options) {
-    // Holds its own reference to the core, so a queued opening can run even if this App is gone by
-    // then.
+    // Holds its own reference to the core, because an opening that outlasts the wait may still be
+    // running when this App is gone.
     const auto open = [core = core_](WindowOptions& chosen) -> Result<std::shared_ptr<core::WindowHandle>> {
         auto opened = core->open_window(std::move(chosen));
         if (!opened) return fail(opened.error());
         return std::shared_ptr<core::WindowHandle>(std::move(*opened));
     };
     if (core_->on_main_thread()) return open(options);
-    // Shared between this call and the posted task: a task that runs after the wait has timed out
-    // still has a promise to store its result in.
+    // The promise goes over to the posted task altogether: if the task is dropped without having
+    // run, the promise breaks and the wait below ends at once. It is a shared pointer only because
+    // a std::function has to be copyable.
     auto answer = std::make_shared<std::promise<Result<std::shared_ptr<core::WindowHandle>>>>();
     auto opened = answer->get_future();
-    core_->post([answer, open, options = std::move(options)]() mutable { answer->set_value(open(options)); });
-    if (opened.wait_for(app_detail::web_window_open_wait) != std::future_status::ready) {
+    // Shared between this call and the posted task, which may run after the wait has timed out.
+    const auto waiting = std::make_shared<app_detail::OpeningWait>();
+    core_->post([answer = std::move(answer), waiting, core = core_, open, options = std::move(options)]() mutable {
+        if (waiting->given_up()) return;
+        auto result = open(options);
+        if (waiting->claim_answer()) {
+            answer->set_value(std::move(result));
+        } else if (result) {
+            // The wait ran out during the opening. The caller was told that there is no window, so
+            // the window-event hook is not asked whether to keep it.
+            core->close_window((*result)->label(), false);
+        }
+    });
+    const bool in_time = opened.wait_for(app_detail::web_window_open_wait) == std::future_status::ready;
+    if (!in_time && waiting->give_up()) {
         return fail("the window shell did not answer");
     }
+    // The answer is there, or was claimed at the last moment and is just being stored.
     try {
         return opened.get();
     } catch (const std::future_error&) {  // the loop ended with the opening still queued
